The command-line fuzz target follows a DROP= path only as far as its text: it checks that the path reads the same when the command line is written out again. It does not check which kind of drop file that path names, although the door falls back on the file name when no kind keyword is given. A wrong choice there would go unnoticed. Please have the target also check the kind chosen for a DROP= path against the documented file name rules, including upper and lower case and directory names that look like drop files.

At present a DROP= path is text to this target and little more. `sameReading` compares `dropPath` between two readings of the command line, and the last check in `checkCommandLine` requires that the written-out form parses back to the same values. `knownKind` is about `cl.kind`, which comes from the keywords. None of this asks what the path means, so a fault in the step from file name to drop-file kind leaves these checks satisfied.

That step has clear rules in `drop_kinds.h`. Matching ignores case, and a name counts when it ends the path. A row with `nameAnywhere` set counts anywhere in the file's own name, but not in the directories above it, and it wins over an ending. Without a match the kind is `Pcb14`. Arbitrary bytes suit such rules well, because the awkward inputs are mixtures of case, directories and several names in one path.

I work the expected kind out from the rows of `dropKinds()` and compare it with `kindFromFileName`. The alternative is a fixed list of file names with their kinds in this target, but that would be a second copy of the table, and a new format would have to be entered twice. Reading the rows means that a new row is covered at once. The cost is that a wrong name inside the table itself goes unseen here, because both sides would use it. What gets tested is the matching, not the spelling of the entries.

`kindByTable` takes a path that is already in upper case, since the table's file names are upper case. It takes the part after the last '/' as the file's own name. When there is no '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the own name. Rows with an empty `fileName` are skipped, because an empty string would match every path. A `nameAnywhere` match returns immediately, while an ending is only remembered until the loop is over, so the order of the rows cannot let an ending beat it.

A backslash needs care. The header speaks of directories but does not say whether a backslash separates them, and a path from a DOS-minded configuration could contain one. I do not want the target to trap on a question the rules leave open, so the comparison with the table is left out for such paths. Two other checks still run for them: the upper-case spelling must name the same kind, and the kind must survive being carried as its `bbsType` text and looked up again through `dropKindOf`. The second matters because the session carries that text.

Take the tail `my.cfg DROP=/bbs/node1/door.sys`. Under the present lines the path is compared with itself after the round trip, and nothing looks at the kind. With the new check the path becomes `/BBS/NODE1/DOOR.SYS`, it ends in `DOOR.SYS`, and the expected kind is the one whose row holds that name, presumably `DoorSys`. If the lookup compared case exactly, it would give `Pcb14` and the target would trap.

The second example is `my.cfg DROP=/bbs/dorinfo1.def/chain.txt`. Today it passes whatever kind the door would choose. Under the new lines the own name is `CHAIN.TXT`, so the directory does not count and the expected kind is that of the `CHAIN.TXT` row. A lookup that searched the whole path for the DORINFO name would choose the other kind and be caught. These two tails, together with a path that has a DORINFO name in front of an ending and one that matches nothing, would make good seed inputs.

`upperCased` converts only the letters a to z. The file names in the table are ASCII, and other bytes should not depend on a locale. The new check runs after the round-trip check and only when `dropPath` is not empty, so the existing checks keep their order and conditions. The opening comment lists what the target checks, so it has to mention the drop-file kind as well.

@@ -6,7 +6,9 @@
 // door argument is passed on unchanged, and that what the door reads from
 // its command line (configuration, kind, DROP=, LINE=, IRQ=, ADDR=&H,
 // SOCKET=, TELNET/RAW, PS2, NETWORK, STDIO) reads the same again when
-// written out as a plain command line of its own.
+// written out as a plain command line of its own. Also checks that the kind
+// of drop file a DROP= path names is the one the rules and the table in
+// drop_kinds.h give it, however the path is spelled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,15 @@
 
 bool hasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+// Only a to z change: the file names in the table are ASCII.
+std::string upperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 bool sameReading(const door::CommandLine& a, const door::CommandLine& b) {
   return a.configName == b.configName && a.kind == b.kind && a.dropPath == b.dropPath && a.linePath == b.linePath &&
          a.irqToken == b.irqToken && a.addrToken == b.addrToken && a.socket == b.socket && a.telnet == b.telnet &&
@@ -94,6 +105,32 @@
   return out;
 }
 
+// The kind the table gives an upper-cased path: a name that may occur
+// anywhere in the file's own name wins over one that ends the path.
+door::DropKind kindByTable(std::string_view upperPath) {
+  const std::string_view ownName = upperPath.substr(upperPath.rfind('/') + 1);
+  door::DropKind kind = door::DropKind::Pcb14;
+  for (const door::DropKindRow& row : door::dropKinds()) {
+    if (row.fileName.empty()) continue;
+    if (row.nameAnywhere) {
+      if (ownName.find(row.fileName) != std::string_view::npos) return row.kind;
+    } else if (upperPath.ends_with(row.fileName)) {
+      kind = row.kind;
+    }
+  }
+  return kind;
+}
+
+void checkDropKind(const std::string& path) {
+  const door::DropKind kind = door::kindFromFileName(path);
+  const std::string upper = upperCased(path);
+  check(door::kindFromFileName(upper) == kind);
+  // The session carries the kind as its bbsType text.
+  check(door::dropKindOf(door::dropKindRow(kind).bbsType).kind == kind);
+  // The rules do not say whether a backslash ends a directory's name.
+  if (path.find('\\') == std::string::npos) check(kind == kindByTable(upper));
+}
+
 void checkCommandLine(const std::string& tail) {
   const door::CommandLine cl = door::parseCommandLine(tail);
   if (cl.configName.empty()) {
@@ -109,6 +146,7 @@
   for (const door::DropKindRow& row : door::dropKinds()) knownKind = knownKind || (cl.kind == row.bbsType);
   check(knownKind);
   check(sameReading(cl, door::parseCommandLine(plainCommandLine(cl))));
+  if (!cl.dropPath.empty()) checkDropKind(cl.dropPath);
 }
 
 }  // namespace
